The drive classification tests check the flash geometry preset, but they reset only `disk_model_code` first. `disk_geometry` keeps whatever ran earlier in the process, so the channel, page and CE checks can pass on leftovers. The fixtures that classify drives also leave the preset settings changed for later tests. Please make the geometry checks independent of earlier values, also cover a preset that has to replace another drive's values, and have the classification and scan fixtures put the process-wide settings back. Results should not depend on test order.

Classifying a drive does more than fill the `DiskInfo` record. It also presets process-wide settings: `disk_model_code` and the channel, CE, block and page fields of `disk_geometry`. Two tests look at that side effect. `SasDrive` expects code 5, channel 10 and 256 pages, and `GeometryPresetForTheClassifiedModel` expects code 2 and a CE value of 4 for `/dev/sdf`.

Both tests set `disk_model_code` to 0 before they classify, and their comments give the reason: the value checked afterwards has to come from this classification. Neither test does the same for `disk_geometry`. The argument in the comments therefore holds for the code alone, while the checks of `channel`, `page_num` and `ce` rest on memory that any earlier test in the process may have written.

Suppose something before `SasDrive` has left `disk_geometry.channel` at 10 and `disk_geometry.page_num` at 256, for example a test that presets the same model directly. Suppose also that classification has a fault: it sets the code to 5 but leaves the geometry alone. With the present lines `disk_model_code` goes from 0 to 5, the other two fields already hold 10 and 256, and all three checks pass. If the geometry is cleared as well, the same fault leaves `channel` and `page_num` at 0 and both checks fail, whatever ran earlier.

The second half of the problem is what these fixtures leave behind. `Classify`, `EmulatedDrive` and `Scan` restore the command registry or reset the emulator, but none of them puts the geometry settings back. After `SasDrive` the process keeps code 5 with its geometry, and after the `/dev/sdf` test it keeps code 2. A later test that relies on the start-up values then sees different ones depending on the order, which matters with shuffled or repeated runs in one process.

`test_init.h`, which the file already includes, has the right tool for this. `SettingsGuard` saves the process-wide settings when it is constructed and writes them back when it is destroyed, and its comment says that a fixture holds one as a member. That places the save before `SetUp` and the restore after `TearDown`, so a fatal assertion in the test body does not skip it. Saving `disk_model_code` and `disk_geometry` by hand in three `SetUp` and `TearDown` pairs would duplicate the guard and would miss any other setting that classification comes to touch. `Scan` gets the guard too, because its drives go through the same classification.

The guard alone does not repair the checks. It makes each test start from what the test before it found, but it does not promise that this starting state differs from the expected numbers. A test in another file without a guard could still leave channel 10 in place. The starting values therefore have to be written explicitly, close to the checks that depend on them. I want one small helper that gives `disk_model_code` and all seven fields of `DiskGeometry` the same value, so that the two tests cannot drift apart in what they reset.

Clearing to 0 keeps the meaning of the present tests, but it leaves one case open. In real use a scan classifies several drives in a row, so a preset often lands on top of another drive's values. A preset that only filled in fields that are 0 would pass from a cleared start and still be wrong for the second drive. I therefore also want a start from a nonzero value that none of the checks expects. 4242 works: the expected numbers are 5, 10 and 256 in one test, and 2 and 4 in the other.

In `SasDrive` the second start fits at the end of the test, after the call sequence and the record have been checked. The stand-in drive gives the same answers again, so a second `Run` is cheap, and the longer call log no longer matters at that point. From 4242 everywhere, a correct preset gives code 5, channel 10 and 256 pages again, while one that fills in only zeros would leave `channel` at 4242 and fail. The existing comment above the test speaks only of `disk_model_code`, so it has to describe both starts.

For the emulated drive I prefer a separate test to a second classification in the same body. Whether the fixture file's answers for `/dev/sdf` can be used twice after one load would have to be checked, and a separate `TEST_F` avoids the question because the fixture reloads the file in `SetUp`. The new test expects the same code 2 and CE value 4, this time from the nonzero start.

I do not assert anything about the geometry fields that the current tests leave out, such as `page_size` or `max_lba`. Their values after a preset are not established by these tests, and guessing them would pin down something that nobody has decided. All present expectations stay as they are; only the state before them becomes known, and the settings are put back afterwards.

@@ -222,7 +222,21 @@
 
     std::map<int, DiskCmndFunc> saved_;
     std::string node_;
-};
+    // A classification presets the process-wide geometry settings; the guard puts them back.
+    SettingsGuard settings_;
+};
+
+// A start value for the geometry settings that no check of a preset expects. It stands for what
+// another drive left behind.
+const u32 kOtherGeometry = 4242;
+
+// Gives disk_model_code and every field of disk_geometry the same value, so that a check of the
+// preset cannot pass on what an earlier test or drive left there.
+void FillGeometrySettings(u32 value)
+{
+    disk_model_code = value;
+    disk_geometry = DiskGeometry{value, value, value, value, value, value, value};
+}
 
 // A record whose every field differs from what any classification writes.
 DiskInfo Sentinel()
@@ -392,15 +406,16 @@
                          CaseName());
 
 // A vendor other than ATA leads straight to READ CAPACITY on LINK_SCSI, with no IDENTIFY at all.
-// The IDENTIFY entry would show up in calls if it were asked. disk_model_code is cleared first, so
-// the value 5 comes from this classification.
+// The IDENTIFY entry would show up in calls if it were asked. The geometry settings are cleared
+// first, so the preset checked at the end comes from this classification. A second run starts from
+// another drive's values and must give the same preset.
 TEST_F(Classify, SasDrive)
 {
     FakeDrive drive;
     drive.inquiry = InquiryAnswer("QUMA    ", "QUMA-K647YBN0300", "B100", "SAS000123");
     drive.capacity = CapacityAnswer(97696367);
     drive.identify[LINK_ATA_BY_FC] = IdentifyData("QUMA-K647YBN0300", "x", "x", 5);  // never asked
-    disk_model_code = 0;
+    FillGeometrySettings(0);
     DiskInfo d = Sentinel();
     ASSERT_TRUE(Run(drive, &d));
     EXPECT_EQ(calls, (std::vector<Call>{At(TYPE_12H_INQUIRY, 0), At(TYPE_25H_READ_CAPACITY, LINK_SCSI)}));
@@ -412,6 +427,13 @@
     EXPECT_EQ(d.lba_count, 97696368u);
     EXPECT_EQ(d.capacity_gb, 50u);
     // the per-model geometry preset ran for it
+    EXPECT_EQ(disk_model_code, 5u);
+    EXPECT_EQ(disk_geometry.channel, 10u);
+    EXPECT_EQ(disk_geometry.page_num, 256u);
+
+    // the preset replaces values that are already there, not only zeros
+    FillGeometrySettings(kOtherGeometry);
+    ASSERT_TRUE(Run(drive, &d));
     EXPECT_EQ(disk_model_code, 5u);
     EXPECT_EQ(disk_geometry.channel, 10u);
     EXPECT_EQ(disk_geometry.page_num, 256u);
@@ -587,6 +609,9 @@
         ASSERT_TRUE(zvemu::LoadFixture(std::string(ZV_TEST_DATA_DIR) + "/discovery/drives.txt", &err)) << err;
     }
     void TearDown() override { zvemu::Reset(); }
+
+    // Puts back the geometry settings that the classified drives preset.
+    SettingsGuard settings_;
 };
 
 // Takes the first CDB byte of each request, or 0 for a request without a CDB.
@@ -662,8 +687,18 @@
 // The SAS drive's model presets the SAS flash geometry.
 TEST_F(EmulatedDrive, GeometryPresetForTheClassifiedModel)
 {
-    // Cleared first, so the value 2 can only come from classifying /dev/sdf.
-    disk_model_code = 0;
+    // Cleared first, so the values 2 and 4 can only come from classifying /dev/sdf.
+    FillGeometrySettings(0);
+    DiskInfo d;
+    ASSERT_TRUE(classifyDevice("/dev/sdf", &d));
+    EXPECT_EQ(disk_model_code, 2u);
+    EXPECT_EQ(disk_geometry.ce, 4u);
+}
+
+// The same preset over the values of another drive, as in a scan that finds several drives.
+TEST_F(EmulatedDrive, GeometryPresetReplacesOtherValues)
+{
+    FillGeometrySettings(kOtherGeometry);
     DiskInfo d;
     ASSERT_TRUE(classifyDevice("/dev/sdf", &d));
     EXPECT_EQ(disk_model_code, 2u);
@@ -778,6 +813,8 @@
     }
 
     std::map<int, DiskCmndFunc> saved_;
+    // The drives that a scan finds are classified too, so the settings are put back here as well.
+    SettingsGuard settings_;
 };
 
 // The names opened from `first` on, as many as `window` holds.
